When a field or a part carries masking marks that are all zero, nothing in it is hidden. Even so, `shown_text` and both `shown_value` functions copy its value into the caller's `shown` string and return a view of that copy. `decoded_message.h` promises a copy only when masking hides something. A view taken this way goes stale as soon as the same string serves another value, although the message still holds the bytes. Such values should come back as views of the message's own storage, with `shown` left untouched. Values with something hidden must read as they do today.

`shown_text` and the two `shown_value` overloads all have to choose between two results: a view of what the message already stores, or a copy in `shown` with '*' over the hidden characters. Today each of them decides by testing whether the marks pointer is null. If it is null, the stored view is returned. If it is not, the value is copied into `shown` and the marks are applied to the copy, whether or not any of them is set.

That is the wrong question. The header describes the marks as nothing, or one byte per data byte or value character, where zero means that the position is not hidden. So a non-null pointer only says that marks exist, not that they hide anything. The header also promises the stored bytes unless masking hides some of them, and the present test breaks that promise for a run of zeros. Such runs are probably ordinary, because `byte_marks` holds one mark for each byte of the whole message, and a field that masking leaves alone may well point at its slice of them. Whether the masking code clears the pointer in that case still has to be checked, but these functions should be right either way.

What matters most is lifetime. A stored view stays valid as long as the message does, while a view of `shown` lasts only until the string is used again. Callers do reuse one string across values: the message checks pass `room->shown` both for the type indicator and for a field. A caller that relies on the documented rule and keeps the view of an unmasked value would find it invalidated by the next call. The copy itself is also wasted work, since its characters equal the stored ones.

Take a field that is not plain, whose value is "000000001200" and whose `value_hidden` points at twelve zeros. Now `shown_value` assigns those twelve characters to `shown`, finds nothing to replace and returns a view of `shown`. If the same string then receives "840" from a second field with three zero marks, the first view still claims twelve characters of a string that now holds three. With the new behaviour both calls return views that start at `field.value`, and `shown` keeps whatever it held before.

For a value that really is masked, the text must not move at all. With "4111111111111111" and marks set at positions 6 to 11, the present loop produces "411111******1111" in `shown`. The new code finds the first mark at position 6, copies the whole value and writes '*' at the same six positions, so the result is identical and is still a view of `shown`.

I could add an all-zero check in front of each of the three loops, but that would repeat the same decision three times, and this decision is exactly what is wrong in all three places. Instead I put it into one local function, `mark_hidden`, which takes the value, its marks and `shown`. The public functions keep only what differs between them: which bytes or text make up the value and which marks belong to it. Clearing the pointers when masking runs would be another way, but it belongs to other code and would leave these functions dependent on every writer of marks remembering to do it.

`mark_hidden` uses `std::find_if` to look for the first mark that is not zero, which needs `<algorithm>`. If there is none, it returns the value. Otherwise it copies and carries on from that first mark, so the marks are walked once in total and not once to decide and again to replace. The null check stays in front, because a missing array is still a valid way to say that nothing is hidden.

`shown_text` needs some care, since its loop goes through `shown_byte` and not directly over the marks. `shown_byte` gives '*' when any nibble of the byte is hidden, and that is the same as a mark that is not zero, so 0xF0, 0x0F and 0xFF all still hide the whole character. It also reads bytes past `readable` as zero, but the header defines `readable` as the field's length, and the branch without marks already builds its view over `length` bytes on that basis. The marked case can therefore use the same view.

The early returns for a missing or empty value stay in front of all this, so `mark_hidden` always receives a real pointer and a positive length. For a part, the choice between `hidden` and `value_hidden` still follows `plain`, just as the length does. `render_masked_hex` needs no change for this, because it writes into the caller's buffer and returns no view that could go stale.

A test should check where the view points as well as its text, because the text alone is already correct today. For a plain field, a field with its own text and a part, all-zero marks should give a view whose `data()` is the stored pointer, with a sentinel in `shown` unchanged. A single mark on the first character and one on the last should each give a copy with exactly one '*', which pins both ends of the search. A plain byte marked 0x0F should still read as '*'.

@@ -1,6 +1,8 @@
 // The views of a decoded message: its fields' bytes and values as outputs
 // show them.
 #include "decode/decoded_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,20 +15,37 @@
   return text;
 }
 
+// `value` as outputs show it. `marks` is nothing, or one byte for each
+// character of `value`, not 0 when masking hides any of that character.
+// Marks may be there and all be zero: they hide nothing, so then, as without
+// marks, the result is `value` itself and `shown` is left untouched. Only
+// when a character is hidden is the result a copy in `shown`, with '*' for
+// every hidden character.
+std::string_view mark_hidden(std::string_view value, const unsigned char* marks,
+                             std::string* shown) {
+  if (marks == nullptr) return value;
+  const unsigned char* const end = marks + value.size();
+  const unsigned char* mark =
+      std::find_if(marks, end, [](unsigned char nibbles) { return nibbles != 0; });
+  if (mark == end) return value;
+  shown->assign(value);
+  // Nothing before the first mark found is hidden, so the walk goes on from there.
+  for (; mark != end; ++mark) {
+    if (*mark != 0) (*shown)[static_cast<size_t>(mark - marks)] = '*';
+  }
+  return *shown;
+}
+
 }  // namespace
 
 std::string_view shown_text(const DecodedField& field, std::string* shown) {
   // The empty view is built on a string literal, so callers never get a null pointer.
   if (field.data == nullptr || field.length <= 0) return std::string_view("", 0);
-  // Without marks the view points into the message's bytes and `shown` is left untouched.
-  if (field.hidden == nullptr) {
-    return std::string_view(reinterpret_cast<const char*>(field.data),
-                            static_cast<size_t>(field.length));
-  }
-  shown->resize(static_cast<size_t>(field.length));
-  // shown_byte turns a byte into '*' when either of its nibbles is hidden.
-  for (int k = 0; k < field.length; ++k) (*shown)[k] = static_cast<char>(shown_byte(field, k));
-  return *shown;
+  // Unless a byte is hidden, the view points into the message's bytes.
+  const std::string_view data(reinterpret_cast<const char*>(field.data),
+                              static_cast<size_t>(field.length));
+  // As in shown_byte, a byte becomes '*' when either of its nibbles is hidden.
+  return mark_hidden(data, field.hidden, shown);
 }
 
 std::string_view shown_value(const DecodedField& field, std::string* shown) {
@@ -35,12 +54,7 @@
   if (is_plain(field)) return shown_text(field, shown);
   if (field.value == nullptr || field.value_length <= 0) return std::string_view("", 0);
   const std::string_view value(field.value, static_cast<size_t>(field.value_length));
-  if (field.value_hidden == nullptr) return value;
-  shown->assign(value);
-  for (int k = 0; k < field.value_length; ++k) {
-    if (field.value_hidden[k] != 0) (*shown)[k] = '*';
-  }
-  return *shown;
+  return mark_hidden(value, field.value_hidden, shown);
 }
 
 std::string_view shown_value(const DecodedPart& part, std::string* shown) {
@@ -50,13 +64,7 @@
   const int length = plain ? part.length : part.value_length;
   if (part.value == nullptr || length <= 0) return std::string_view("", 0);
   const std::string_view value(part.value, static_cast<size_t>(length));
-  const unsigned char* marks = plain ? part.hidden : part.value_hidden;
-  if (marks == nullptr) return value;
-  shown->assign(value);
-  for (int k = 0; k < length; ++k) {
-    if (marks[k] != 0) (*shown)[k] = '*';
-  }
-  return *shown;
+  return mark_hidden(value, plain ? part.hidden : part.value_hidden, shown);
 }
 
 void render_masked_hex(const DecodedField& field, int position, int count, char* text) {
